The envelope follower tests drive only the one-channel step. The detector also has a step that advances two envelopes side by side, and it is meant to give the same result in each lane. Nothing here checks that, so a lane using the wrong coefficient, or a bad sample leaking into the other channel, would go unnoticed. Please cover the side-by-side step for ordinary attack and release times with one channel rising while the other falls, for instant times, and for a NaN or infinite sample in either lane. The existing checks should stay as they are.

EnvelopeDetector has two forms of the follower step. `processSample` advances one channel and stores the result in `envelope`, while an overload of `follow` takes LanePair values and advances two envelopes at once. The checks in these tests go through `processSample`, either directly or through `stepsToOneTimeConstant`. The compressor core also has stereo block functions that work on both channels at once, and these probably rely on the paired form, so a fault there would affect ordinary stereo material while these tests still pass.

The paired form is worth its own checks because it is written differently. The one-channel step chooses between attack and release with a conditional on a single number, whereas the paired step builds a mask and selects per lane. The typical mistakes are therefore specific to it: swapped lanes, one decision applied to both lanes, a missing rectification, or a restart from silence that clears the neighbouring channel as well. A test that feeds both lanes the same signal would miss most of these.

The most direct reference is the one-channel step itself, since its timing is already checked against the set times. I add a helper, `expectPairToMatchSingleSteps`, that starts both forms from zero envelopes, feeds them the same two signals and compares both lanes after each sample. The alternative is to time the paired step against the 1 - 1/e mark, as `stepsToOneTimeConstant` does. That allows an error of one whole step and looks only at the moment of crossing, so it is a weaker check than comparing the envelopes all the way along.

I keep the paired envelope in a local variable, because the LanePair overload is static and leaves storage to its caller. The coefficients are broadcast from the detector, so the comparison uses whatever the test has just set up. In the step response test this means the helper runs after `updateCoefficients` has been called for the row's pressure, and it covers every row of that table without a second list of settings.

The signals in that test take turns. The left lane gets -0.8 for 250 samples while the right gets 0.0, and then the left gets 0.0 while the right gets -0.6. After the first stretch, one lane rises while the other falls, so the two lanes need different coefficients in the same step. A single shared decision would move one of them at the wrong speed. Both levels are negative, so a lane that forgot to take the magnitude would also fail.

The comparison needs a small tolerance rather than strict equality. LanePair avoids fused multiply-adds, but a compiler may be allowed to fuse the product and the sum in the one-channel expression on some targets. That changes the last bits, and the small differences can add up over a run. With 2000 steps and levels below 1, the accumulated rounding stays well under 1.0e-12, whereas choosing the wrong coefficient moves the envelope by far more than that. The loop uses `ASSERT_NEAR`, so a broken lane reports its first wrong step instead of thousands of lines.

For instant times the arithmetic is exact, so there I can use `EXPECT_EQ`. The present lines show channel 1 going to 0.7 for an input of -0.7 and then to 0.25, with no counterpart for the paired step. The new check starts the lanes at 0.9 and 0.25 and feeds them -0.7 and 0.3. The left lane falls and the right lane rises, and with both coefficients at zero the results must be exactly 0.7 and 0.3. It has to sit before `core.attack` becomes 0.001, because from then on the attack is smoothed.

For bad input the present loop shows that a NaN or infinite sample gives 0.0 on one channel and that the next step is finite and positive. The paired form raises a further question, namely whether the healthy lane is left alone. With both envelopes at 0.5 and inputs of `bad` and 0.25, the left lane must become 0.0, while the right lane must decay from 0.5 towards 0.25 and end strictly between the two. I then put the bad sample in the right lane and expect the mirrored result, since a fault in the mask could affect just one side.

I state the healthy lane's result as a range instead of repeating the follower formula in the test. The helper already pins the exact value for finite input, so here the range is enough to separate a normal release step from a restart, a jump to the input or a frozen envelope. The detector's release coefficient lies strictly between zero and one with the times this core is prepared with, so neither bound is met with equality.

LanePair already arrives with the compressor core's header, so no further include is necessary. The comment at the top describes what these tests cover, so it gains a sentence on the side-by-side step. The existing expectations keep their values and tolerances.

@@ -4,7 +4,8 @@
  * its detector through prepare or update, which also bring the coefficients up to date. With an
  * automatic switch on, updateAutoTimes overwrites the matching time and coefficient block by
  * block, until the next update restores the set values. Values written straight to the detector
- * need its own updateCoefficients or prepare.
+ * need its own updateCoefficients or prepare. The step on two envelopes side by side keeps no
+ * state in the detector; it is held to the one-channel step, lane by lane.
  */
 #include "engine/dsp/CompressorCore.h"
 
@@ -40,6 +41,30 @@
         // Reached only if the envelope never gets to the mark; -1 then fails the comparison, since
         // the expected counts are positive.
         return -1;
+    }
+
+    // Two signals through the one-channel step and through the side-by-side step, compared after
+    // each sample
+    void expectPairToMatchSingleSteps (EnvelopeDetector& detector, const std::function<double (int)>& left,
+                                       const std::function<double (int)>& right, int numSteps)
+    {
+        const auto attack = LanePair::broadcast (detector.attackCoefficient);
+        const auto release = LanePair::broadcast (detector.releaseCoefficient);
+        auto pair = LanePair::broadcast (0.0);
+        detector.envelope[0] = 0.0;
+        detector.envelope[1] = 0.0;
+
+        for (int n = 0; n < numSteps; ++n)
+        {
+            pair = EnvelopeDetector::follow (pair, LanePair::of (left (n), right (n)), attack, release);
+            const auto singleLeft = detector.processSample (0, left (n));
+            const auto singleRight = detector.processSample (1, right (n));
+
+            // The allowance is for compilers that fuse the one-channel step's product and sum. The
+            // first wrong step ends the run, as all later ones would fail with it.
+            ASSERT_NEAR (pair.left(), singleLeft, 1.0e-12) << "left lane, step " << n;
+            ASSERT_NEAR (pair.right(), singleRight, 1.0e-12) << "right lane, step " << n;
+        }
     }
 
     // A block-wise run of the automatic times on a generated signal
@@ -93,6 +118,11 @@
         EXPECT_NEAR (stepsToOneTimeConstant (core.detector, 0.8, 0.0), row.releaseMs * samplesPerMillisecond, 1.0);
         // A rise between two levels other than zero takes as many steps as one from silence.
         EXPECT_NEAR (stepsToOneTimeConstant (core.detector, 0.2, 0.5), row.attackMs * samplesPerMillisecond, 1.0);
+        // The lanes take turns, so that one rises while the other falls and each needs its own
+        // coefficient.
+        expectPairToMatchSingleSteps (core.detector,
+                                      [] (int n) { return (n / 250) % 2 == 0 ? -0.8 : 0.0; },
+                                      [] (int n) { return (n / 250) % 2 == 0 ? 0.0 : -0.6; }, 2000);
     }
 
     // Pressure 1000 Hz with 10 ms at 48 kHz
@@ -117,6 +147,13 @@
     EXPECT_EQ (core.detector.processSample (1, 0.25), 0.25);
     EXPECT_EQ (core.detector.envelope[0], 0.0) << "channels are independent";
 
+    // Side by side, the left lane falls from 0.9 and the right one rises from 0.25.
+    const auto pair = EnvelopeDetector::follow (LanePair::of (0.9, 0.25), LanePair::of (-0.7, 0.3),
+                                                LanePair::broadcast (core.detector.attackCoefficient),
+                                                LanePair::broadcast (core.detector.releaseCoefficient));
+    EXPECT_EQ (pair.left(), 0.7);
+    EXPECT_EQ (pair.right(), 0.3);
+
     // 0.001 ms itself already smooths; only times below it are treated as instant.
     core.attack = 0.001;
     core.update();
@@ -138,6 +175,22 @@
         const auto e = core.detector.processSample (0, 0.5);
         EXPECT_TRUE (std::isfinite (e));
         EXPECT_GT (e, 0.0);
+
+        // Side by side, only the lane with the bad sample restarts; the other one goes on falling
+        // from 0.5 towards 0.25.
+        const auto attack = LanePair::broadcast (core.detector.attackCoefficient);
+        const auto release = LanePair::broadcast (core.detector.releaseCoefficient);
+        const auto raised = LanePair::broadcast (0.5);
+
+        const auto badLeft = EnvelopeDetector::follow (raised, LanePair::of (bad, 0.25), attack, release);
+        EXPECT_EQ (badLeft.left(), 0.0);
+        EXPECT_GT (badLeft.right(), 0.25);
+        EXPECT_LT (badLeft.right(), 0.5);
+
+        const auto badRight = EnvelopeDetector::follow (raised, LanePair::of (0.25, bad), attack, release);
+        EXPECT_EQ (badRight.right(), 0.0);
+        EXPECT_GT (badRight.left(), 0.25);
+        EXPECT_LT (badRight.left(), 0.5);
     }
 }
 
